A device driver's connect is not all or nothing. When the port registration is refused, the driver already carries page 1 and the process data lengths of a connection that never came about. When recording the connect duration fails or is interrupted, connect raises although the driver stays registered and connected. The device identification also outlives its connection, so after a device swap and a reconnect the text form still describes the old device. A failed connect should keep the earlier values and leave no new registration behind, and the text form should identify the device of the current connection.

The connect body does its work in three steps after the page 1 reply is unpacked. It stores `_page1`, `pdInByteLength` and `pdOutByteLength`, then it registers the port through `lifecycle::register_port`, and finally it adds the elapsed time to `drvConnectDuration` under the master's `_threadLock`. Each step can fail, and the driver is left in a different intermediate state depending on which one does. The count check above already promises that a malformed reply changes nothing, and I want the same promise for the steps that follow it.

The first gap is the order of storing and registering. The comment there explains that the lengths go in early so that they are present once `_connected` turns true. That reason is sound, but storing them before the registration is not needed to satisfy it. `register_port` runs its callback right after the registration and under the same lock, so storing the lengths inside the callback, ahead of `_connected`, gives process data calls the same guarantee.

Take a driver that holds lengths 2 and 0 from an earlier connection, and a `readPage1` reply whose lengths are 4 and 4. If the master disconnects before the registration, `register_port` raises `MasterNotConnectedException`. Under the present lines the driver is then left with 4 and 4 and a new `_page1`, although nothing was registered. Under the new lines the callback never runs, so the driver still holds 2 and 0 together with the page they came from.

The second gap comes after the registration. Taking `_threadLock` through `master_lock::Guard` can raise: the helper refuses a thread that already holds the lock, and a wait on the main thread runs signal handlers, so Ctrl-C can end it. The statistics lookups can raise too. By then `_connected` is True and the port is taken. The caller sees an exception from connect and reasonably assumes there is no connection, yet the driver is connected, and a retry probably meets a port that is already in use.

I take the connection back in that case. `lifecycle::drop_device` is declared for this very purpose, since its description names a connect taken back. It marks the driver not connected and removes the registry entry only when the entry is this driver's. `unregister_port` is the wrong tool here, because it refuses a port that the driver does not hold, and an undo should not produce refusals of its own. With Ctrl-C during the lock wait, `_connected` is True afterwards today; with the new lines it is False, the port is free, and `KeyboardInterrupt` still reaches the caller.

An alternative is to call `lifecycle::refuse_own_master` on entry, so that a callback holding the master's lock is turned away early. It covers only that one cause, not an interrupt or a failing statistics object. It also looks at `_commThreadLock`, so it could refuse a call that succeeds today. Swallowing errors of the duration step is no better, because that would hide an interrupt. Undoing the connect covers every Python error raised in that step.

The third gap is `_devIdent`. The constructor sets it to None, the text form fills it on first use, and a non-empty value is then reused. Connect stores several attributes, but `_devIdent` is not among them. Suppose the text form has stored the identification of device A, and the port then gets device B and a new connect. Today `deviceInfo` still shows A, next to a connected flag that belongs to B. With the new lines, connect stores None for it, so the next text calls `getDeviceInfo` and shows B.

I therefore treat five attributes as one unit: `_page1`, the two lengths, `_connectedzoru` and `_devIdent`. The callback reads the earlier values, writes the new ones, and sets `_connected` last. Reading them inside the callback matters. If I read them before the registration and it were refused because another thread had just connected the same driver, putting them back would overwrite that thread's values. When the callback has not run, there is nothing to restore and the undo leaves the attributes alone.

The write can also fail halfway, for instance when a subclass rejects an assignment. `register_port` takes the registration back itself when its callback fails, so in that case I only restore the attributes, and a flag tells me whether the registration went through. An attribute that did not exist earlier is deleted again. If the failed write had not reached it yet, the deletion raises `AttributeError`, which is harmless and is dropped.

The undo runs Python code while the original error is pending, which the layer forbids, so the error is fetched first and restored afterwards. Each undo step runs separately, so one failing attribute does not prevent the others from being put back. An ordinary error of an undo step is dropped in favour of the error that ended the connect. `clear_ordinary_error` decides what counts as ordinary, and an interrupt that arrives during the undo is raised instead of being lost.

The order within the undo matters as well. The driver is dropped first and the earlier values return second, so that no process data call sees a connected driver with the lengths of another connection. If the drop itself raises, the driver may still be connected, and I then leave the new values in place because they describe the connection that may remain.

There is also a race in the text form. `getDeviceInfo` is a request that can take time, and a connect may finish while it runs. Storing its answer then would put the old device's identification back after connect had cleared it. I compare the `_page1` object from before and after the request and keep the identification only when it is the same object. The text being built still uses the fetched answer, and the next one asks again. Holding a reference to the earlier page prevents a new object from reusing its address, although a master that hands out the very same page object twice would go unnoticed.

Callers notice a few effects. The first text after a connect makes another `getDeviceInfo` request, which is the cost of showing the right device. A connect that fails after registering no longer leaves the driver connected. On success, the result is still read from `_connected`, the duration still goes to `drvConnectDuration` under the same lock, and the error for a reply of the wrong size is unchanged.

Tests should pin each failure point separately. One makes the registration refuse and checks that all five attributes are the same objects as before. One makes `drvConnectDuration.add` raise and checks that this exception arrives, that `_connected` is False and that a later connect succeeds. One rejects an assignment partway through the callback. For the identification, a test should build the text, reconnect with a different `getDeviceInfo` answer and expect the new one, and another should run a connect inside `getDeviceInfo` and check that the stale answer is not kept.

@@ -1,6 +1,12 @@
 // IfmIp: the device driver of one port of an ifm Ethernet master. It exists only on a connected
 // master, never touches the port mode, keeps page 1, refuses every request while it is not
-// connected, and keeps the device identification for its text form.
+// connected, and keeps the device identification of its connection for its text form. A connect
+// that fails keeps the values of the connection before it and leaves no registration of its own.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "kestrine/framework/master_lock.hpp"
 #include "kestrine/ifm/ifm_support.hpp"
 
@@ -28,7 +34,7 @@
 
 // The master is checked before anything is set, so a refused driver has no attribute from here.
 // _devIdent is in place before the base initialiser runs, and None makes dev_repr fetch the
-// identification on first use.
+// identification on first use. Each connect sets it to None again, as the device may be another.
 Ref dev_init(Args& a) {
   PyObject *self = a.self(), *master = a[1];
   require_master(master);
@@ -39,6 +45,71 @@
 }
 
 Ref dev_connected(Args& a) { return get(a.self(), PYRT_ID(_connected)); }
+
+// The attributes that describe one connection, beside the _connected flag. A connect replaces them
+// together, and a connect that fails puts the earlier ones back together. An empty Ref stands for
+// an attribute that the driver does not have.
+constexpr std::size_t kStateSize = 5;
+using State = std::array<Ref, kStateSize>;
+
+const std::array<PyObject*, kStateSize>& state_names() {
+  static const std::array<PyObject*, kStateSize> names = {
+      PYRT_ID(_page1), PYRT_ID(pdInByteLength), PYRT_ID(pdOutByteLength), PYRT_ID(_connectedzoru), PYRT_ID(_devIdent)};
+  return names;
+}
+
+State read_state(PyObject* self) {
+  State state;
+  for (std::size_t i = 0; i < kStateSize; ++i) state[i] = pyrt::getattr_opt(self, state_names()[i]);
+  return state;
+}
+
+void store(PyObject* self, PyObject* name, const Ref& value) {
+  if (value)
+    pyrt::setattr(self, name, value);
+  else
+    pyrt::check(PyObject_DelAttr(self, name));
+}
+
+// Runs one step of an undo and tells whether it succeeded. An ordinary error of the step is
+// dropped, since the error that ended the connect is the one to report. An interrupt is kept in
+// `interrupt`, unless that holds one already.
+template <class Step>
+bool undo_step(Ref& interrupt, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (pyrt::Error&) {
+    if (pyrt::clear_ordinary_error()) return false;
+    Ref exc = pyrt::take_error();
+    if (!interrupt) interrupt = std::move(exc);
+    return false;
+  }
+}
+
+// Takes back a connect that failed, while its error is pending, and raises that error again, or an
+// interrupt that came during the undo. `before` is empty when no attribute was touched.
+[[noreturn]] void take_back(PyObject* self, PyObject* master, PyObject* port, const std::optional<State>& before,
+                            bool registered) {
+  // No Python code may run while an error is set.
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  Ref type = Ref::steal(t), value = Ref::steal(v), trace = Ref::steal(tb);
+  Ref interrupt;
+  // The connection ends first, so that no process data call finds a connected driver with the
+  // lengths of another connection. When it could not be ended, the new values still describe it.
+  const bool ended =
+      !registered || undo_step(interrupt, [&] { lifecycle::drop_device(self, master, port); });
+  if (ended && before) {
+    // One by one: an attribute that cannot be put back (or that was never set, and so cannot be
+    // deleted) does not keep the others from it.
+    for (std::size_t i = 0; i < kStateSize; ++i)
+      undo_step(interrupt, [&] { store(self, state_names()[i], (*before)[i]); });
+  }
+  if (interrupt) pyrt::raise_object(interrupt);
+  PyErr_Restore(type.release(), value.release(), trace.release());
+  throw pyrt::Error();
+}
 
 Ref dev_connect(Args& a) {
   PyObject *self = a.self(), *zoru = a[2];
@@ -57,24 +128,33 @@
   // held.
   if (PyTuple_GET_SIZE(parts.get()) != 3)
     pyrt::raise(PyExc_ValueError, "expected 3 values from readPage1, got %zd", PyTuple_GET_SIZE(parts.get()));
-  // These are stored before the port is registered, so that once _connected turns true the process
-  // data calls already find the lengths of this connection.
-  pyrt::setattr(self, PYRT_ID(_page1), PyTuple_GET_ITEM(parts.get(), 0));
-  pyrt::setattr(self, PYRT_ID(pdInByteLength), PyTuple_GET_ITEM(parts.get(), 1));
-  pyrt::setattr(self, PYRT_ID(pdOutByteLength), PyTuple_GET_ITEM(parts.get(), 2));
+  // In the order of state_names(). The identification starts as None: the device on the port may
+  // be another one than at the last connect, so dev_repr has to ask for it again.
+  const State fresh = {Ref::borrow(PyTuple_GET_ITEM(parts.get(), 0)), Ref::borrow(PyTuple_GET_ITEM(parts.get(), 1)),
+                       Ref::borrow(PyTuple_GET_ITEM(parts.get(), 2)), Ref::borrow(zoru), pyrt::none()};
+  std::optional<State> before;
+  bool registered = false;
   // the master may have disconnected meanwhile: then nothing is registered
-  lifecycle::register_port(self, master, port, [&] {
-    // _connectedzoru goes first: if setting it fails, _connected is not set, and code that sees
-    // _connected true finds the value beside it.
-    pyrt::setattr(self, PYRT_ID(_connectedzoru), zoru);
-    pyrt::setattr(self, PYRT_ID(_connected), Py_True);
-  });
-  {
+  try {
+    lifecycle::register_port(self, master, port, [&] {
+      // Read here and not earlier: a refused registration must not put back values that another
+      // thread's connect of this driver has replaced meanwhile.
+      before = read_state(self);
+      // _connected goes last: if setting a value fails, _connected is not set, and code that sees
+      // _connected true finds the values of this connection beside it.
+      for (std::size_t i = 0; i < kStateSize; ++i) store(self, state_names()[i], fresh[i]);
+      pyrt::setattr(self, PYRT_ID(_connected), Py_True);
+    });
+    registered = true;
     Ref lock = get(master, PYRT_ID(_threadLock));
     master_lock::Guard hold(lock);
     Ref stat = get(self, PYRT_ID(stat));
     Ref dt = pyrt::floating(now() - t0);
     pyrt::call_method(get(stat, PYRT_ID(drvConnectDuration)), PYRT_ID(add), dt);
+  } catch (pyrt::Error&) {
+    // The wait for the lock can be refused or interrupted. The caller then sees connect fail, so
+    // the driver must not stay connected.
+    take_back(self, master, port, before, registered);
   }
   // Read again instead of returning True, so a disconnect that happened after the registration
   // shows in the result.
@@ -137,7 +217,7 @@
 Ref dev_read_pd(Args& a) {
   PyObject* self = a.self();
   require_connected(self);
-  // Tested after the connected check, since the length is the one the last connect stored: an
+  // Tested after the connected check, since the length outlives the connection it came with: an
   // unconnected driver reports that it is not connected, not that data is missing.
   if (missing(self, PYRT_ID(pdInByteLength))) raise_driver("Process data in is not available.");
   return pd_forward<"readProcessData">(self);
@@ -170,6 +250,20 @@
 // ifm masters offer no way to mark the output process data valid or invalid.
 Ref dev_set_pd_valid(Args&) { raise_plain(PYRT_ID(NotSupportedError)); }
 
+// The identification of the device on the port. A non-empty one is reused until the next connect;
+// an empty one counts as not yet known and is fetched again each time.
+Ref device_ident(PyObject* self, PyObject* master, PyObject* port) {
+  Ref known = get(self, PYRT_ID(_devIdent));
+  if (pyrt::truthy(known)) return known;
+  Ref page = pyrt::getattr_opt(self, PYRT_ID(_page1));
+  Ref ident = pyrt::call_method(master, PYRT_ID(getDeviceInfo), port);
+  // A connect that came during the request has stored another page 1. The answer may then be the
+  // earlier device's: it serves this call only, and the next one asks again.
+  Ref page_after = pyrt::getattr_opt(self, PYRT_ID(_page1));
+  if (page_after.get() == page.get()) pyrt::setattr(self, PYRT_ID(_devIdent), ident);
+  return ident;
+}
+
 // Making the text can call the master for information not yet held, so it can take time, and an
 // error from those calls reaches whoever asked for the text.
 Ref dev_repr(Args& a) {
@@ -179,12 +273,7 @@
     Ref master = get(self, PYRT_ID(master));
     Ref port = get(self, PYRT_ID(port));
     if (!pyrt::truthy(get(master, PYRT_ID(_masterInfo)))) pyrt::call_method(master, PYRT_ID(getMasterInfo));
-    // A non-empty identification is reused by later calls; an empty one counts as not yet known
-    // and is fetched again each time.
-    if (!pyrt::truthy(get(self, PYRT_ID(_devIdent)))) {
-      Ref ident = pyrt::call_method(master, PYRT_ID(getDeviceInfo), port);
-      pyrt::setattr(self, PYRT_ID(_devIdent), ident);
-    }
+    Ref ident = device_ident(self, master, port);
     using support::undef;
     Ref base = get(master, PYRT_ID(baseDrv));
     Ref modes = get(master, PYRT_ID(_portModes));
@@ -197,7 +286,7 @@
     // makes the whole call fail.
     pyrt::setitem(value, "mode", pyrt::to_str(pyrt::getitem(modes, port)));
     pyrt::setitem(value, "connected", pyrt::call_method(self, PYRT_ID(connected)));
-    pyrt::setitem(value, "deviceInfo", undef(get(self, PYRT_ID(_devIdent))));
+    pyrt::setitem(value, "deviceInfo", undef(ident));
   } else {
     value = pyrt::str("invalid");
   }
